The speech helper tests with stand-in scripts treat time badly. A script that ends by itself gets the same 300 ms limit as one that sleeps for a minute, so a slow shell start can fail a correct program. In the engine check test, a script that runs out of time can still pass as Failed. No test measures how long a call takes, and the engine check is not tried with a helper that hangs. Make these tests tell hanging helpers from ending ones, confirm that calls return promptly, and cover hangs in the engine check.

HelperThatFailsOrHangsGivesAMessage builds a SpeechHelper for each case with a limit of 300, which is limitMs, the milliseconds one text may take before the helper is ended. The table mixes two sorts of script. Three of them sleep for 60 seconds and are meant to run into the limit. The others end by themselves or do not exist, and for those the limit should play no part. Both sorts still get the same 300.

That shared value is the first fault. A script such as "exit 3" needs a new process and a shell before it can exit, and on a busy machine this can take longer than 300 ms. The helper is then ended for being late, and the message is about time instead of the missing voice. The test fails although the program did exactly what it should, which is the kind of failure that teaches people to run a suite again and ignore it.

Take the "no voice" case and suppose the shell needs 450 ms to start. Under the present lines the limit of 300 passes first, so the error says "did not finish in time". The expected text is no voice for "en-us", so the check on the message fails. With a limit of 30000 the script exits with 3 at about 450 ms, the message is the expected one, and a wait of 450 ms is far from anything that should count as too long.

TheEngineCheckSaysWhatIsMissing has the same fault in another form. Its limit is 2000 for every case, which is less tight but still shared by scripts that have no reason to be timed. Here the danger is also a false pass. Speech.h describes Failed as something else having gone wrong, so a helper that runs out of time probably ends up as Failed as well. The cases "fails", "silent" and "crashes" all expect Failed.

So if "silent" were held up for more than 2000 ms, the check would most likely return Failed with a non-empty detail, and both present expectations would hold. The test would then claim that exit 0 without output is a failure, while it had only seen a timeout. With a limit of 30000 this becomes very unlikely. I also want an expectation that the detail of a script that ends by itself does not contain the timeout text, so the reason is pinned down as well as the category.

The second fault is that neither loop looks at the clock. The comment above the first test says that nothing waits past the limit, but the loop only compares the message. If synthesizeSpeech waited for the whole "exec sleep 60" and then reported "did not finish in time", every expectation in the loop would still hold. The suite would merely be slow. A promise about time needs a measurement of time.

For the measurement I use QElapsedTimer, which belongs to the Qt core library that the file already uses through QFile and QTemporaryDir. It is started just before the call and read just after it, so writing the script does not count. The expectation on the elapsed time comes before ASSERT_FALSE in the first test, because a failed assertion leaves the test at once and a wait that is too long should be reported in that case too.

The bound needs some care. Anything close to 300 would bring back the dependence on machine speed that I am trying to remove. 20000 ms is far above the short limit, yet below the 60 seconds that the scripts sleep. It is also below 30000, the default of limitMs, so a call that ignored the limit it was given and used the default would be caught. For "never answers", a correct call takes a little over 300 ms and passes, while one that sits out the sleep takes about 60000 ms and fails.

The same bound is useful for scripts that end by themselves. Their limit is 30000, so a call that only noticed a crash when the limit ran out would take longer than 20000 ms and fail, even if its message were right. This lets me apply one expectation to every case instead of choosing a bound for each. I do not add a lower bound on the time, because rounding in timers could make a value just under 300 look wrong when nothing is.

To separate the two sorts I give each case a hangs flag, and the loop picks the limit from it. Raising the single limit for all cases would be simpler, but the three sleeping scripts would then each take the full limit, and 30000 ms apiece is too much for a unit test. A number in each row would also work, but the flag states the reason for the choice. It also serves as the condition for the extra expectation about the detail in the engine check.

The engine check currently has no hanging case at all, although a hang is the failure that matters most to somebody waiting for an answer about whether speech works. I add the same three sleeping scripts there: no output, partial output and closed pipes. Partial output is the interesting one, since 2000 zero bytes followed by a normal end count as working. 1001 bytes from a helper that then has to be ended must not.

The expected problem for these three cases is Failed. The helper can be started, so it is not HelperMissing, and no exit code has named missing engine data or a missing voice, so what remains is the catch-all. This follows from the descriptions in the enum, though the mapping itself should still be checked against the implementation. I do not demand the exact timeout text in the detail for these cases. The existing expectation that the detail is non-empty whenever there is a problem already applies to them.

The expectation that excludes the timeout text rests on an assumption: that checkSpeechEngine passes on the same message that synthesizeSpeech gives. It probably does, since detail is meant to carry the message behind the problem. If it used other words, the expectation would be harmless but weak, and the long limit would still do most of the work. Keeping the text in one constant means that both tests at least look for the same phrase.

Nothing in the program has to change, and no existing case or expectation is dropped. The comment that says the last three scripts run into the limit of 300 set below has to be reworded, because that value now has a name and applies to those three alone. The test run should become about 900 ms longer through the three new hanging cases at 300 ms each. That is a small price for covering hangs in the engine check, and the cases that end by themselves still finish as fast as their scripts do.

@@ -5,11 +5,13 @@
  * Other tests check where the separate speech helper is looked for, across build and installed
  * layouts. Still others put small shell scripts in the helper's place, each ending a chosen way,
  * to check that these failures become a message or a SpeechEngineCheck problem instead of a hang
- * or silence.
+ * or silence. The scripts that never end get a short time limit and the others a long one, and
+ * each call with a script is timed, so that a hang and a slow machine are not mixed up.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -108,6 +110,20 @@
     ASSERT_FALSE(audio.ok());
     EXPECT_TRUE(audio.error().contains(QStringLiteral("zz"))) << audio.error().toStdString();
 }
+
+// Time limits for the scripts that stand in for the helper. A script that never ends gets the
+// short one, so that its case is quick. A script that ends by itself gets the patient one, so
+// that a slow start of the shell on a busy machine is not taken for a hang.
+constexpr int shortLimitMs = 300;
+constexpr int patientLimitMs = 30000;
+
+// The longest that a call may take with any of these scripts. It is far above the short limit,
+// but below both the patient limit and the 60 seconds that the hanging scripts sleep, so a call
+// that sits out either of those is caught.
+constexpr int longestWaitMs = 20000;
+
+// What the message says when the helper runs into its limit.
+constexpr const char* timeoutMessage = "did not finish in time";
 
 // A shell script standing in for the helper.
 void writeHelperScript(const QString& path, const char* body) {
@@ -178,26 +194,31 @@
         const char* name;
         const char* script;  // empty: no such program
         const char* message;
+        bool hangs;  // the script does not end by itself, so it gets the short limit
     };
     // Each script ends differently: missing, killed by a signal, exit 3, exit 4, or sleeping after
-    // no output, partial output, or closed pipes. The last three must all run into the limit of
-    // 300 set below.
+    // no output, partial output, or closed pipes. The last three must all run into the short
+    // limit; the others must give their own message long before the patient one.
     const Case cases[] = {
-        {"missing", "", "was not found"},
-        {"crashes", "kill -SEGV $$", "stopped unexpectedly"},
-        {"no voice", "exit 3", "no voice for \"en-us\""},
-        {"fails", "exit 4", "could not speak"},
-        {"never answers", "exec sleep 60", "did not finish in time"},
-        {"stops halfway", "head -c 1001 /dev/zero; exec sleep 60", "did not finish in time"},
-        {"closes its output but stays", "exec 1>&- 0<&-; exec sleep 60", "did not finish in time"},
+        {"missing", "", "was not found", false},
+        {"crashes", "kill -SEGV $$", "stopped unexpectedly", false},
+        {"no voice", "exit 3", "no voice for \"en-us\"", false},
+        {"fails", "exit 4", "could not speak", false},
+        {"never answers", "exec sleep 60", timeoutMessage, true},
+        {"stops halfway", "head -c 1001 /dev/zero; exec sleep 60", timeoutMessage, true},
+        {"closes its output but stays", "exec 1>&- 0<&-; exec sleep 60", timeoutMessage, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own program path in the folder; for the missing case no script is
         // written there.
-        SpeechHelper helper{folder.filePath(QString::fromLatin1(c.name)), 300};
+        SpeechHelper helper{folder.filePath(QString::fromLatin1(c.name)), c.hangs ? shortLimitMs : patientLimitMs};
         if (*c.script) writeHelperScript(helper.program, c.script);
+        // The right message is not enough: it must also come in time.
+        QElapsedTimer waited;
+        waited.start();
         const auto audio = synthesizeSpeech(QStringLiteral("hello"), SpeechVoice{}, helper);
+        EXPECT_LT(waited.elapsed(), longestWaitMs);
         ASSERT_FALSE(audio.ok());
         EXPECT_TRUE(audio.error().contains(QString::fromLatin1(c.message))) << audio.error().toStdString();
         // Only for a missing helper must the message also name the program's path.
@@ -218,27 +239,40 @@
 
     QTemporaryDir folder;
     // Exit 2 and exit 127 both mean EngineMissing and exit 3 NoVoice; exit 0 with no output is
-    // Failed, and only output (2000 zero bytes) counts as working.
+    // Failed, and only output (2000 zero bytes) counts as working. A helper that has to be ended
+    // at its limit is Failed too, even when some output came before.
     const struct {
         const char* name;
         const char* script;  // empty: no such program
         Problem problem;
+        bool hangs;  // the script does not end by itself, so it gets the short limit
     } cases[] = {
-        {"missing", "", Problem::HelperMissing},
-        {"no engine data", "exit 2", Problem::EngineMissing},
-        {"no engine library", "exit 127", Problem::EngineMissing},
-        {"no voice", "exit 3", Problem::NoVoice},
-        {"fails", "exit 4", Problem::Failed},
-        {"silent", "exit 0", Problem::Failed},
-        {"crashes", "kill -SEGV $$", Problem::Failed},
-        {"speaks", "head -c 2000 /dev/zero", Problem::None},
+        {"missing", "", Problem::HelperMissing, false},
+        {"no engine data", "exit 2", Problem::EngineMissing, false},
+        {"no engine library", "exit 127", Problem::EngineMissing, false},
+        {"no voice", "exit 3", Problem::NoVoice, false},
+        {"fails", "exit 4", Problem::Failed, false},
+        {"silent", "exit 0", Problem::Failed, false},
+        {"crashes", "kill -SEGV $$", Problem::Failed, false},
+        {"speaks", "head -c 2000 /dev/zero", Problem::None, false},
+        {"never answers", "exec sleep 60", Problem::Failed, true},
+        {"stops halfway", "head -c 1001 /dev/zero; exec sleep 60", Problem::Failed, true},
+        {"closes its output but stays", "exec 1>&- 0<&-; exec sleep 60", Problem::Failed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SpeechHelper helper{folder.filePath(QString::fromLatin1(c.name)), 2000};
+        SpeechHelper helper{folder.filePath(QString::fromLatin1(c.name)), c.hangs ? shortLimitMs : patientLimitMs};
         if (*c.script) writeHelperScript(helper.program, c.script);
+        QElapsedTimer waited;
+        waited.start();
         const SpeechEngineCheck check = checkSpeechEngine(SpeechVoice{}, helper);
+        EXPECT_LT(waited.elapsed(), longestWaitMs);
         EXPECT_EQ(check.problem, c.problem);
+        // Running out of time is Failed as well, so a script that ends by itself must not have
+        // got its problem that way.
+        if (!c.hangs) {
+            EXPECT_FALSE(check.detail.contains(QString::fromLatin1(timeoutMessage))) << check.detail.toStdString();
+        }
         // Detail is empty exactly when there is no problem, so each failing case carries an
         // explanation.
         EXPECT_EQ(check.detail.isEmpty(), c.problem == Problem::None) << check.detail.toStdString();
